When a configuration file gives only some of the RPM table's speeds or times, the missing ones keep their defaults. If a default then breaks the rising order, the file is refused with a message that can name a key the file does not contain, or say "above the one before it" when the one before it is absent. The user searches the file for a value that is not there.

In these cases the refusal should also name the missing key and its default value. Which files are refused, and the other fault messages, should stay the same.

The last check in readRpmTableKeys passes the loaded table to rpmTableFault and refuses the file with the text that comes back. By then loaded mixes two sources: values the file gives, and default values for the headers it leaves out. rpmTableFault receives only the RpmTableModel, so it cannot tell the two apart, and its text treats a default as if the user had written it.

For a speed, the check combines two conditions: fits, which covers the limits, and rising, which compares the value with the previous column. If either fails, the message is the key, the value and a fixed explanation. This is enough when both speeds are in the file. It misleads when one of them is a default, because the user cannot find that number in the file. The check on times has the same shape and the same gap.

Suppose the file gives Cols_4 as 4000 and leaves out Cols_5, whose default is 2000. Today the refusal reads "Cols_5 2000 (a speed is 0 or 500 to 8000 rpm, above the one before it)", although the file has no Cols_5. With the change, the same text continues with "; the file does not give Cols_5, its default is 2000". The user then knows to add Cols_5 or to lower Cols_4.

The missing header can also be the earlier of the two. Suppose Rows_2 is given as 2.5 and Rows_1 is left out with a default of 3.0. The message today names Rows_2 and says that it must be above the one before it, without saying what that one is. The new text ends with "; the file does not give Rows_1, its default is 3.0". For this reason I look at both the failing index and the one before it.

The addition belongs only to order faults. A value outside the limits is wrong by itself, whatever its neighbour holds, so I add the extra text only when fits is true. In that branch rising must be false, and since index 0 always counts as rising, a previous header always exists. A file that gives a speed of 450 therefore keeps exactly the message it has now. At most one of the two headers can be missing in an order fault, provided the default axes rise strictly, which they have to do for a default table to pass this same check. Returning at the first missing header is therefore enough.

I considered working out the position in readRpmTableKeys by taking the key back out of the fault text. That would tie the reader to the wording of a message, and it still would not say whether the limits or the order failed. Filling missing headers by interpolating between the given ones would avoid some refusals, but it would change which tables load and what they contain. That is a different feature, and a risky one for correction factors. The place that detects the fault already has the index, the axis and the failed condition, so the text is best completed there.

So I give the check an overload in an unnamed namespace that also takes two std::span<const bool>, one for speeds and one for times, telling which headers the file gives. The public rpmTableFault keeps its signature and passes empty spans. With an empty span the bounds test never succeeds, so nothing is added and callers with a table that comes from no file get the same text as before. This also keeps a single copy of the checks. The header file needs no change, and std::span only needs its own include here.

In readRpmTableKeys the information is already available: columnValues and rowValues hold an optional text per header, and has_value says whether the file gave it. I turn each array into an array of bool just before the final check. A key present with an empty value counts as given, but it should never get this far, because the parsing step probably refuses it first. The arrays cover the largest table, so every index of the loaded table lies inside them.

The outcome of a load does not change. The same tables pass, the same ones are refused, and the caller's table is still replaced only after the check. What a caller can notice is a longer fault in the result. RpmTable keeps that result in lastFileLoad_, so any place that displays the fault should be checked for room for the longer line.

Tests should pin down both positions of the missing header, once with speeds and once with times, including the one decimal in the default of a time. They should also show that an order fault between two given headers has no addition, that a given speed of 450 keeps its present message, and that rpmTableFault called directly on a table with falling speeds returns the present text. A refused load should also leave the caller's table equal to what it was before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <tuple>
 
 #include "link/features.h"
@@ -225,9 +226,29 @@
            NeutralRpmFactor;
 }
 
+namespace {
+
+// For a header at `index` that fits but is not above the one before it: names whichever of the
+// two the file leaves out, with its default. Default axes rise, so at least one of the two is the
+// file's own. An empty `given` means that no file is involved, and nothing is named.
+std::string missingHeaderText(const std::vector<int>& axis, int index,
+                              std::span<const bool> given, std::string (*key)(int),
+                              int decimals) {
+    for (const int i : {index - 1, index}) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < given.size() && !given[at]) {
+            return "; the file does not give " + key(i) + ", its default is " +
+                   rpmValueText(axis[at], decimals);
+        }
+    }
+    return {};
+}
+
 // Checks in a fixed order (size, the number of factor columns, speeds, times, then each column's
-// factors) and returns only the first fault found.
-std::string rpmTableFault(const RpmTableModel& table) {
+// factors) and returns only the first fault found. `columnsGiven` and `rowsGiven` tell which
+// headers come from a file, so that a fault in the rising order can name a default behind it.
+std::string rpmTableFault(const RpmTableModel& table, std::span<const bool> columnsGiven,
+                          std::span<const bool> rowsGiven) {
     const int n = table.columnCount();
     const int m = table.rowCount();
     if (!validRpmTableSize(n, m)) {
@@ -244,7 +265,8 @@
         const bool rising = c == 0 || v > table.columns[static_cast<std::size_t>(c - 1)];
         if (!fits || !rising) {
             return columnKey(c) + " " + std::to_string(v) +
-                   " (a speed is 0 or 500 to 8000 rpm, above the one before it)";
+                   " (a speed is 0 or 500 to 8000 rpm, above the one before it)" +
+                   (fits ? missingHeaderText(table.columns, c, columnsGiven, columnKey, 0) : "");
         }
     }
     for (int r = 0; r < m; ++r) {
@@ -253,7 +275,8 @@
         const bool rising = r == 0 || v > table.rows[static_cast<std::size_t>(r - 1)];
         if (!fits || !rising) {
             return rowKey(r) + " " + rpmValueText(v, 1) +
-                   " (a time is 0.0 to 25.5 ms, above the one before it)";
+                   " (a time is 0.0 to 25.5 ms, above the one before it)" +
+                   (fits ? missingHeaderText(table.rows, r, rowsGiven, rowKey, 1) : "");
         }
     }
     for (int c = 0; c < n; ++c) {
@@ -272,6 +295,11 @@
     }
     return {};
 }
+
+}  // namespace
+
+// A table on its own has no file behind it, so its faults name no missing keys.
+std::string rpmTableFault(const RpmTableModel& table) { return rpmTableFault(table, {}, {}); }
 
 // ---------------------------------------------------------------------------------------------
 // Texts
@@ -858,9 +886,16 @@
             }
         }
     }
+    // A header the file leaves out holds its default here; the check is told which ones are given,
+    // so that a refusal does not present a default as a value of the file.
+    std::array<bool, MaxRpmColumns> columnsGiven{};
+    std::array<bool, MaxRpmRows> rowsGiven{};
+    const auto isGiven = [](const std::optional<std::string>& v) { return v.has_value(); };
+    std::transform(columnValues.begin(), columnValues.end(), columnsGiven.begin(), isGiven);
+    std::transform(rowValues.begin(), rowValues.end(), rowsGiven.begin(), isGiven);
     // Catches values that parse but that the controller could not hold, such as a speed of 450 or
     // times that do not rise.
-    if (std::string fault = rpmTableFault(loaded); !fault.empty()) {
+    if (std::string fault = rpmTableFault(loaded, columnsGiven, rowsGiven); !fault.empty()) {
         return refuse(fault);
     }
     // Replaced only after every check passed, so a refusal leaves the caller's table as it was.
